The week view can only be turned one week at a time with the two arrow buttons. Looking up week 12 from week 4 takes eight clicks, each redrawing the grid, and the view offers no direct way back to today's week.

Let the user click the date line to get a list of the term's weeks with their dates. It should show which week is displayed and which is today's, and offer a way back to today's week. The focused grid should take keys too: Ctrl+PageUp and Ctrl+PageDown for the neighbouring weeks, Home for today's week, Space for the list. A tooltip and hand cursor should announce this.

The week view opens on today's week: `gChangeFrame` sets `shownWeek_` from `gWeekOfDate(gTimetable.Term.TermBegin)`, calls `DrawWeek` and gives the focus to `weekArea`. From there the user moves with `previousWeekButton` and `nextWeekButton`, which the program treats as single steps on a left-button release. The date line, `weekDateLabel`, tells which week is on screen, but it is a plain `QLabel` that reacts to nothing except mouse moves.

This makes distant weeks expensive. Take a term from Monday 1 September 2025 to 1 January 2026, which `gWeekDiff` counts as 18 weeks. On 24 September the view opens on week 4. To see week 12 the user releases the next button eight times, and `DrawWeek` clears and refills the grid each time, although the seven weeks in between are of no interest.

The way back is just as awkward. Nothing in the week view itself returns to today's week in one step, so the user either counts back with the previous button or opens the pane afresh so that `gChangeFrame` computes the week again. The keyboard is worse off still: `weekArea` has the focus, but its keys only scroll.

The date line is the natural place for the jump, because it already names the week and its dates. A click on it opens a `QMenu` with one entry per week, from 1 to `gWeekDiff(TermBegin, TermEnd)`. In the example term the entry for week 12 reads "第 12 周：11 月 17 日 - 11 月 23 日", and choosing it sets the week and calls `DrawWeek` once instead of eight times.

I considered a combo box or a spin box beside the buttons. Either would need room in the strip under the grid and a member in the header, and a combo box would have to be refilled whenever the term changes. A menu built at the moment of the click always reads the current term, needs no stored state, and can be written with free functions in the anonymous namespace, since `setShownWeek`, `shownWeek` and `DrawWeek` are public.

I also considered turning `weekDateLabel` into a `gLinkLabel`, which brings its own keyboard handling. That would add a stop to the Tab order of the page, which I do not want as a side effect. The label therefore stays a `QLabel`, and its release is handled in `eventFilter`, the way the menu icons already are. The keyboard reaches the same list through Space on the grid.

The list has to tell the user where they are. The displayed week gets a check mark and today's week is bold, so the two remain distinguishable when they differ and both show when they coincide. A first entry, "回到本周", carries today's week number and sits above a separator. It is needed as a separate entry because today may lie before the term or after it, and then no numbered entry stands for the week on which the view opened.

Those out-of-term cases decide two details. When the displayed week is not among the entries, none is checked, and the "回到本周" entry becomes the active one. When the term's dates are invalid, `gWeekDiff` gives 0, so there is nothing to list and the click opens no menu. Home does not depend on the list: it uses the same `gWeekOfDate` call as `gChangeFrame`, so it lands on exactly the week that opening the pane would show.

The entries need the Monday and Sunday of any week, and `DrawWeek` currently computes them inline for `shownWeek_` alone. I move that arithmetic into `weekMonday` and let `DrawWeek` call it, so the list and the date line cannot disagree. The formula is unchanged: for a term that begins on Wednesday 3 September 2025, week 2 still goes through 10 September and back to Monday 8 September, and `sunday` is still six days later.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown because plain PageUp, PageDown and the arrows already belong to scrolling and must keep doing that. These two call `previousWeekButton_MouseUp` and `nextWeekButton_MouseUp` with button 1, so whatever limits the buttons observe at the ends of the term hold for the keys too. `KeypadModifier` is masked out, so the numeric pad's Home and paging keys work as well. A key that is not one of ours is passed on untouched.

The key events have to be caught on `weekArea` itself, because until now only its viewport has the page as an event filter. I accept them from `weekPane` too, so that a key which a focused week button does not use probably still turns the week when it propagates to the pane. In the filter, `handled` starts as true, as it does for mouse moves. If `DrawWeek` raises an error, `gGuard` shows it once and the key stops there, instead of travelling from `weekArea` to `weekPane` and failing a second time.

The click acts on a left-button release that is still inside the label, so pressing and then dragging away cancels it. The label is wider than its text, so the empty part to the left also opens the list, and the hand cursor covers the same area. The menu opens with its lower right corner at the label's upper right corner, because the label sits at the bottom of the pane, and Qt moves the menu if it would leave the screen. I use `popup` and not `exec`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` disposes of each menu.

Nobody would find the keys without a hint, so the label gets a tooltip that names them along with the list. I leave the tooltips of the two buttons alone. The comment in `gChangeFrame` about the focus also has to change, since the keys now do more than scroll.

A test should click the label, find the menu by its object name `weekList`, and check that it holds the return entry, a separator and one entry per week, with only the displayed week checked. Triggering an entry should change `shownWeek()` and the date text. Further cases are Home returning to `gWeekOfDate` from another week, the two paging keys agreeing with the buttons at both ends, plain PageDown leaving `shownWeek()` as it is, and a right-button release opening nothing.

@@ -1,9 +1,12 @@
 #include "timetable/frmSchedule.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -97,6 +100,98 @@
         return w % 2 == 0;
     default:
         return true;
+    }
+}
+
+// The Monday of the term's week number `week`.
+QDate weekMonday(int week) {
+    const QDate d = gTimetable.Term.TermBegin.addDays(qint64(week - 1) * 7);
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+void turnToWeek(frmSchedule* page, int week) {
+    page->setShownWeek(week);
+    page->DrawWeek();
+}
+
+// An entry of the week list: choosing it shows week `week`.
+QAction* addWeekEntry(QMenu* menu, frmSchedule* page, const QString& text, int week) {
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, page,
+                     [page, week] { gGuard([&] { turnToWeek(page, week); }); });
+    return entry;
+}
+
+// Opens the list of the term's weeks above the date line: the shown week is
+// checked, today's is bold. Today may lie outside the term, as the view opens on
+// it all the same, so the way back to it is an entry of its own.
+void openWeekList(frmSchedule* page) {
+    const int total = gWeekDiff(gTimetable.Term.TermBegin, gTimetable.Term.TermEnd);
+    if (total < 1) return;
+    const int today = gWeekOfDate(gTimetable.Term.TermBegin);
+
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("weekList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* active = addWeekEntry(menu, page, QStringLiteral("回到本周（第 %1 周）").arg(today), today);
+    menu->addSeparator();
+    for (int week = 1; week <= total; ++week) {
+        const QDate monday = weekMonday(week);
+        const QDate sunday = monday.addDays(6);
+        const QString text = QStringLiteral("第 %1 周：%2 月 %3 日 - %4 月 %5 日")
+                                 .arg(week)
+                                 .arg(monday.month(), 2, 10, QLatin1Char('0'))
+                                 .arg(monday.day(), 2, 10, QLatin1Char('0'))
+                                 .arg(sunday.month(), 2, 10, QLatin1Char('0'))
+                                 .arg(sunday.day(), 2, 10, QLatin1Char('0'));
+        QAction* entry = addWeekEntry(menu, page, text, week);
+        entry->setCheckable(true);
+        if (week == page->shownWeek()) {
+            entry->setChecked(true);
+            active = entry;
+        }
+        if (week == today) {
+            QFont f = entry->font();
+            f.setBold(true);
+            entry->setFont(f);
+        }
+    }
+
+    // The date line lies at the pane's bottom, so the list goes up from it.
+    const QLabel* line = page->weekDateLabel;
+    const QSize size = menu->sizeHint();
+    menu->popup(line->mapToGlobal(QPoint(line->width() - size.width(), -size.height())));
+    // The arrow keys start from the shown week.
+    menu->setActiveAction(active);
+}
+
+// The week view's keys; false for a key that is none of them. The plain paging
+// and arrow keys are left to the scrolling.
+bool weekKeyPress(frmSchedule* page, const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) {
+        // As the week buttons, with their limits.
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            page->previousWeekButton_MouseUp(1, 0, 0, 0);
+            return true;
+        case Qt::Key_PageDown:
+            page->nextWeekButton_MouseUp(1, 0, 0, 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (mods != Qt::NoModifier) return false;
+    switch (e->key()) {
+    case Qt::Key_Home:
+        turnToWeek(page, gWeekOfDate(gTimetable.Term.TermBegin));
+        return true;
+    case Qt::Key_Space:
+        openWeekList(page);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -200,6 +295,8 @@
     weekArea->setFocusPolicy(Qt::StrongFocus);
     weekArea->viewport()->setMouseTracking(true);
     weekArea->viewport()->installEventFilter(this);
+    // The area has the focus: its keys turn the weeks as well.
+    weekArea->installEventFilter(this);
     weekGrid = new scheduleTable;
     weekGrid->setObjectName(QStringLiteral("scheduleTable1"));
     // The grid sizes itself to its cells; the area only shows and scrolls it.
@@ -215,6 +312,10 @@
     weekDateLabel->setObjectName(QStringLiteral("Label2"));
     weekDateLabel->setTextFormat(Qt::PlainText);
     weekDateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the date line opens the list of weeks.
+    weekDateLabel->setCursor(hand);
+    weekDateLabel->setToolTip(
+        QStringLiteral("选择周（空格打开列表，Home 回到本周，Ctrl+PageUp / Ctrl+PageDown 翻周）"));
     weekDateLabel->setMouseTracking(true);
     weekDateLabel->installEventFilter(this);
 
@@ -277,7 +378,8 @@
         weekPane->show();
         shownWeek_ = gWeekOfDate(gTimetable.Term.TermBegin);
         DrawWeek();
-        // The wheel and the keys scroll the week from the start.
+        // The wheel and the keys scroll the week from the start, and the keys
+        // turn to other weeks.
         weekArea->setFocus();
         break;
     case SchedulePane::BaseSettings:
@@ -302,8 +404,7 @@
     scheduleTable* t = weekGrid;
     t->clear();
 
-    const QDate d = gTimetable.Term.TermBegin.addDays(qint64(shownWeek_ - 1) * 7);
-    const QDate monday = d.addDays(1 - d.dayOfWeek());
+    const QDate monday = weekMonday(shownWeek_);
     const QDate sunday = monday.addDays(6);
     weekDateLabel->setText(QStringLiteral("%1 年 %2 月 %3 日 -  %4 月 %5 日，第 %6 周")
                                .arg(monday.year())
@@ -530,10 +631,21 @@
             }
         });
         if (handled) return true;
+    } else if (e->type() == QEvent::KeyPress && (watched == weekArea || watched == weekPane)) {
+        // A key whose work failed counts as handled, or the pane would get it
+        // after the area and fail again.
+        bool handled = true;
+        gGuard([&] { handled = weekKeyPress(this, static_cast<QKeyEvent*>(e)); });
+        if (handled) return true;
     } else if (e->type() == QEvent::MouseButtonRelease) {
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (watched == weekDateLabel && me->button() == Qt::LeftButton &&
+            weekDateLabel->rect().contains(me->pos())) {
+            gGuard([&] { openWeekList(this); });
+            return true;
+        }
         // An entry's picture opens its pane as its caption does (the caption's
         // own release is its click).
-        auto* me = static_cast<QMouseEvent*>(e);
         for (int i = 0; i < 4; ++i) {
             if (watched == menuIcons[i] && me->button() == Qt::LeftButton) {
                 gGuard([&] { gChangeFrame(i); });
